The string tests leave many declared forms of the `TalvexString_` functions without a check. Among them are `TalvexString_ConcatObjects`, `TalvexString_ToCharArray`, `TalvexString_CompareTo`, the array form of `TalvexString_Concat`, `TalvexString_LastIndexOf` with a string, and `TalvexAppendFormat`. Searches that find nothing and splits with an empty separator array are not pinned either, so a mistake in one of these could go unnoticed. Please extend the suite to cover these forms and the neighbouring edge cases, including that an operation leaves its receiver unchanged. All present checks must stay, and the runtime itself must not change.

`talvex/corlib/String.h` declares many string operations in several overloads, and each overload can have a body of its own. A check on `TalvexString_LastIndexOf` with a character therefore says little about the overload that takes a string. For some operations the tests check only some of the forms, so a fault in another form can pass unseen. I want the suite to exercise the remaining forms, plus the answers at the edges of a range.

The work stays in the tests. Nothing suggests that the runtime is wrong, and I do not want to settle behaviour that the header leaves open. Each expected value has to follow from a comment in the header, from a check that already stands, or from the ordinary meaning of the System.String member. Where I could only guess, for instance at the result of `TalvexString_New` with a negative count, I leave the case out.

Two places build a `TalvexString*` array by hand. The split test allocates `separators` with one slot and fills it, and the join test allocates `parts` with three slots and fills slots 0 and 2, so that slot 1 stays null. More array cases written that way would mostly be set-up code. A small helper beside `Chars`, named `Texts`, takes the UTF-8 texts in order and leaves a slot null where the text is null. The join case then reads as `Texts({ "x", nullptr, "z" })`, and its expected "x, , z" is unchanged.

The helper calls `TalvexStringNew` directly, because `S` is a protected member of the fixture and a free function cannot reach it. It skips the store for a null text, since a new array already comes with its elements zeroed. It needs `<initializer_list>`, which I include explicitly so that the file does not depend on another header bringing it in.

The format table is the natural home for more patterns, because its loop already runs each one against the same four arguments. Its rows do not yet combine alignment with a format in a single item. With 42 in slot 1, `{1,7:D5}` has to give "  00042": five digits first, then two spaces to reach a width of seven. I also want `{{0}}` to come out as the text "{0}", because an escaped brace must not open an item.

Formatting without an array deserves a test of its own. The header has plain forms for one, two and three objects, and a constrained template for calls in which at least one argument is not an object. For `TalvexString_Format(S("{0}={1:D5}"), S("ghost"), 42)` the template is the only viable candidate, and the result should be "ghost=00042". The one-argument form also has to know that it holds a single argument, so `{1}` must raise System.FormatException there.

`TalvexAppendFormat` promises to append, which is easy to get wrong by clearing the buffer first. I start the buffer with "> " and expect "> 42." after formatting 42 and a null. The comparison goes through `TalvexStringFromUtf16` and `U`, so a failure prints readable UTF-8 instead of depending on how the test library shows UTF-16 text.

For splitting, the header says that a null or an empty separator array means white space, while the neighbouring check passes only the null one. An implementation that looks only for null would treat an empty array as having no separators and return "one two\tthree" as one piece, and that neighbouring check would still pass. I cover the empty array alone, with a count, and with the option that removes empty entries. I also fix a count of 1, which has to keep the whole text, and a count larger than the number of pieces.

The string separator shows best what the present input can miss. Today the text is "a}{b}{" and the result is "[a][b][]". Suppose the code compared only the first character of the separator and then skipped its full length of two. It would still give "[a][b][]" for that text. For "a}b}{c" the same faulty code would cut at the lone brace and give "[a][][c]", whereas the right answer is "[a}b][c]". That single input separates the two behaviours, so it belongs next to the existing check.

The search text "Hello, ghost" suits the string overloads as well. `TalvexString_IndexOf(text, S("o"), 5)` must give 9, and an overload that ignored its start index would give 4. Starting at 9 must also give 9, because the start position takes part in the search. Absent values give -1, and "Ghost" counts as absent because the search is ordinal. I also check `Substring(text, 5, 7)`, whose range ends exactly at the length of 12 and so is the counterpart of the existing case with a count of 8, which must raise.

Character arrays need care with units. I use a text made of "a" and one character outside the basic plane, which takes two UTF-16 units, so the length is 3 although the UTF-8 form has five bytes. A conversion that counted bytes or code points would give 5 or 2. Changing the array afterwards must affect neither the text it came from nor the string built from it, since strings are immutable.

That immutability is stated at the top of the header for every operation, and the usual way of checking only the returned text does not test it. I run several operations on one string and read that string again at the end. If one of them wrote into its receiver, either a later result or the last check would differ. I compare texts and not pointers when nothing needs to change, because the header allows either a new string or the same one.

For comparison I want the sign to turn when the operands are swapped, two nulls to compare equal, and `TalvexString_CompareTo` to put null first. The header calls comparison ordinal except for `Compare`, which leaves open which order `CompareTo` follows when the case differs. I therefore compare "apple" with "banana", where both orders agree, instead of fixing a choice that the header does not make. `TalvexStringEqualsValue` differs from the static equality in that a null receiver raises, so it gets both a plain check and that one.

The main risk is overload resolution in the tests themselves. A bare null passed to `TalvexString_Format` as its only argument would not say which form is meant, so I cast it to `TalvexObject*`. In the four-part `TalvexString_Concat` a bare null is fine, because only one overload takes four parameters. No existing expectation is dropped: the two hand-built arrays change how they are made, while the texts they are checked against stay the same.

@@ -2,6 +2,7 @@
 #include "tests/talvex/corlib/CorlibTest.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using StringTest = CorlibTest;
@@ -17,6 +18,20 @@
         TalvexArrayOf<char16_t>* array = TalvexArrayNewOf<char16_t>(static_cast<intptr_t>(view.size()));
         for (size_t i = 0; i < view.size(); ++i)
             TalvexArraySet(array, static_cast<intptr_t>(i), view[i]);
+        return array;
+    }
+
+    // A managed string array of the given UTF-8 texts, in order; a null text leaves its slot null.
+    TalvexArrayOf<TalvexString*>* Texts(std::initializer_list<const char*> texts)
+    {
+        TalvexArrayOf<TalvexString*>* array = TalvexArrayNewOf<TalvexString*>(static_cast<intptr_t>(texts.size()));
+        intptr_t i = 0;
+        for (const char* text : texts)
+        {
+            if (text != nullptr)
+                TalvexArraySet(array, i, TalvexStringNew(text));
+            ++i;
+        }
         return array;
     }
 
@@ -49,6 +64,11 @@
         { "{2}{2}", "" },              // a null argument shows as nothing
         { "{1:X}", "2A" },
         { "{3}", "ghost" },
+        { "{3,7}|{3,-7}|", "  ghost|ghost  |" },
+        { "{1,7:D5}", "  00042" },     // the formatted text is what gets padded
+        { "{{0}}", "{0}" },            // escaped braces open no item
+        { "a }} b", "a } b" },
+        { "no items", "no items" },
     };
     // Slot 2 is never set: the "{2}{2}" case relies on it being null.
     TalvexArrayOf<TalvexObject*>* args = TalvexArrayNewOf<TalvexObject*>(4);
@@ -78,6 +98,28 @@
     EXPECT_EQ(RaisedBy([&] { TalvexString_Format(S("{4}"), args); }),
               "System.FormatException: Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
     EXPECT_EQ(RaisedClass([&] { TalvexString_Format(nullptr, args); }), "System.ArgumentNullException");
+}
+
+TEST_F(StringTest, FormatTakesArgumentsWithoutAnArray)
+{
+    TalvexObject* ghost = S("ghost");
+    TalvexObject* count = TalvexBox<int32_t>(42);
+    // Objects alone take the plain forms.
+    EXPECT_EQ(U(TalvexString_Format(S("<{0}>"), ghost)), "<ghost>");
+    EXPECT_EQ(U(TalvexString_Format(S("{1}-{0}"), ghost, count)), "42-ghost");
+    EXPECT_EQ(U(TalvexString_Format(S("{2}{0}{1}"), ghost, count, ghost)), "ghostghost42");
+    EXPECT_EQ(U(TalvexString_Format(S("[{0}]"), static_cast<TalvexObject*>(nullptr))), "[]");
+    // Plain values are boxed on the way, also when they stand beside an object.
+    EXPECT_EQ(U(TalvexString_Format(S("{0:F2} m"), 3.14159)), "3.14 m");
+    EXPECT_EQ(U(TalvexString_Format(S("{0}={1:D5}"), S("ghost"), 42)), "ghost=00042");
+    // One argument allows only index 0.
+    EXPECT_EQ(RaisedClass([&] { TalvexString_Format(S("{1}"), ghost); }), "System.FormatException");
+
+    // The text goes after what the buffer already holds.
+    TalvexObject* const args[] = { count, nullptr };
+    std::u16string out = u"> ";
+    TalvexAppendFormat(out, u"{0}{1}.", args, 2);
+    EXPECT_EQ(U(TalvexStringFromUtf16(out)), "> 42.");
 }
 
 TEST_F(StringTest, SplitHonoursSeparatorsCountAndEmptyEntries)
@@ -94,15 +136,28 @@
     // A null separator array means splitting at white space. The cast picks the char array
     // overload, since a bare null would not say which is meant.
     EXPECT_EQ(Joined(TalvexString_Split(S("one two\tthree"), static_cast<TalvexArrayOf<char16_t>*>(nullptr))), "[one][two][three]");
+    // An empty separator array means white space as well, with a count or an option too.
+    EXPECT_EQ(Joined(TalvexString_Split(S("one two\tthree"), Chars(u""))), "[one][two][three]");
+    EXPECT_EQ(Joined(TalvexString_Split(S("one two three"), Chars(u""), 2)), "[one][two three]");
+    EXPECT_EQ(Joined(TalvexString_Split(S(" one  two "), Chars(u""), kTalvexSplitRemoveEmptyEntries)), "[one][two]");
+    // Separators at the ends enclose empty pieces, and text without a separator is one piece.
+    EXPECT_EQ(Joined(TalvexString_Split(S(",a,"), Chars(u","))), "[][a][]");
+    EXPECT_EQ(Joined(TalvexString_Split(S("ghost"), Chars(u","))), "[ghost]");
+    // A count of 1 leaves the text whole; one larger than needed changes nothing.
+    EXPECT_EQ(Joined(TalvexString_Split(S("a,b"), Chars(u","), 1)), "[a,b]");
+    EXPECT_EQ(Joined(TalvexString_Split(S("a,b"), Chars(u","), 10)), "[a][b]");
     // Empty text still yields one empty piece; removing empty entries leaves an array of length
     // zero.
     EXPECT_EQ(Joined(TalvexString_Split(S(""), Chars(u","))), "[]");
     EXPECT_EQ(Joined(TalvexString_Split(S(""), Chars(u","), kTalvexSplitRemoveEmptyEntries)), "");
-    TalvexArrayOf<TalvexString*>* separators = TalvexArrayNewOf<TalvexString*>(1);
-    TalvexArraySet(separators, 0, S("}{"));
-    // A string separator must match as a whole. The text ends with one, hence the empty last
-    // piece.
+    TalvexArrayOf<TalvexString*>* separators = Texts({ "}{" });
+    // A string separator must match as a whole. The first text ends with one, hence the empty last
+    // piece; the lone brace in the second is plain text.
     EXPECT_EQ(Joined(TalvexString_Split(S("a}{b}{"), separators, kTalvexSplitNone)), "[a][b][]");
+    EXPECT_EQ(Joined(TalvexString_Split(S("a}b}{c"), separators, kTalvexSplitNone)), "[a}b][c]");
+    EXPECT_EQ(Joined(TalvexString_Split(S("a}{}{b"), separators, kTalvexSplitRemoveEmptyEntries)), "[a][b]");
+    // Any separator of the array may match, whatever its length.
+    EXPECT_EQ(Joined(TalvexString_Split(S("a::b-c"), Texts({ "::", "-" }), kTalvexSplitNone)), "[a][b][c]");
     EXPECT_EQ(RaisedClass([] { TalvexString_Split(S("a"), Chars(u","), -1); }), "System.ArgumentOutOfRangeException");
 }
 
@@ -117,6 +172,18 @@
     // An empty search string is found at the start.
     EXPECT_EQ(TalvexString_IndexOf(text, S("")), 0);
     EXPECT_EQ(TalvexString_LastIndexOf(text, u'o'), 9);
+    EXPECT_EQ(TalvexString_LastIndexOf(text, S("l")), 3);
+    EXPECT_EQ(TalvexString_LastIndexOf(text, S("Hello")), 0);
+    // The start index itself takes part in the search.
+    EXPECT_EQ(TalvexString_IndexOf(text, S("o"), 5), 9);
+    EXPECT_EQ(TalvexString_IndexOf(text, S("o"), 9), 9);
+    // What does not occur gives -1; the search is ordinal, so "Ghost" does not occur.
+    EXPECT_EQ(TalvexString_IndexOf(text, S("ghost"), 8), -1);
+    EXPECT_EQ(TalvexString_IndexOf(text, S("Ghost")), -1);
+    EXPECT_EQ(TalvexString_IndexOf(text, u'z'), -1);
+    EXPECT_EQ(TalvexString_LastIndexOf(text, u'z'), -1);
+    EXPECT_EQ(TalvexString_LastIndexOf(text, S("gst")), -1);
+    EXPECT_EQ(TalvexString_IndexOfAny(text, Chars(u"xyz")), -1);
     // The lowest position of any listed character wins: the comma at 5 comes before the 'g' at 7.
     EXPECT_EQ(TalvexString_IndexOfAny(text, Chars(u",g")), 5);
     EXPECT_TRUE(TalvexString_StartsWith(text, S("Hell")));
@@ -128,6 +195,15 @@
     // raises.
     EXPECT_EQ(U(TalvexString_Substring(text, 12)), "");
     EXPECT_EQ(TalvexString_GetChars(text, 1), u'e');
+    EXPECT_EQ(TalvexString_GetChars(text, 11), u't');
+    // Start and count reach exactly the end.
+    EXPECT_EQ(U(TalvexString_Substring(text, 5, 7)), ", ghost");
+    // Case counts, and a text never starts or ends with a longer one.
+    EXPECT_FALSE(TalvexString_StartsWith(text, S("hell")));
+    EXPECT_FALSE(TalvexString_EndsWith(text, S("ghos")));
+    EXPECT_FALSE(TalvexString_Contains(text, S("Ghost")));
+    EXPECT_FALSE(TalvexString_StartsWith(S("Hell"), text));
+    EXPECT_FALSE(TalvexString_EndsWith(S("ost"), text));
 
     EXPECT_EQ(RaisedClass([&] { TalvexString_Substring(text, 13); }), "System.ArgumentOutOfRangeException");
     // Start and count are each within the length, but together they reach 13, past the end at 12.
@@ -176,17 +252,64 @@
     // The casts pick the object overload, which joins the text of each argument; null adds
     // nothing.
     EXPECT_EQ(U(TalvexString_Concat(static_cast<TalvexObject*>(TalvexBox<int32_t>(1)), static_cast<TalvexObject*>(nullptr))), "1");
-    // Slot 1 stays null, and Join treats it as empty text but still writes the separators on both
-    // sides of it.
-    TalvexArrayOf<TalvexString*>* parts = TalvexArrayNewOf<TalvexString*>(3);
-    TalvexArraySet(parts, 0, S("x"));
-    TalvexArraySet(parts, 2, S("z"));
-    EXPECT_EQ(U(TalvexString_Join(S(", "), parts)), "x, , z");
+    // Join treats the null slot as empty text but still writes the separators on both sides of it.
+    // A single part has no separator, and no parts give an empty string.
+    EXPECT_EQ(U(TalvexString_Join(S(", "), Texts({ "x", nullptr, "z" }))), "x, , z");
+    EXPECT_EQ(U(TalvexString_Join(S(", "), Texts({ "x" }))), "x");
+    EXPECT_EQ(U(TalvexString_Join(S(", "), Texts({}))), "");
     EXPECT_EQ(U(TalvexString_New(u'-', 3)), "---");
     EXPECT_TRUE(TalvexString_IsNullOrEmpty(nullptr));
     EXPECT_TRUE(TalvexString_IsNullOrWhiteSpace(S(" \t")));
     EXPECT_FALSE(TalvexString_IsNullOrWhiteSpace(S(" a")));
     EXPECT_EQ(U(TalvexString_Empty()), "");
+}
+
+TEST_F(StringTest, ConcatTakesPartsArraysAndObjects)
+{
+    EXPECT_EQ(U(TalvexString_Concat(S("gh"), S("ost"))), "ghost");
+    EXPECT_EQ(U(TalvexString_Concat(S("a"), S("b"), nullptr, S("d"))), "abd");
+    EXPECT_EQ(U(TalvexString_Concat(Texts({ "a", nullptr, "c", "d", "e" }))), "acde");
+    EXPECT_EQ(U(TalvexString_Concat(Texts({}))), "");
+    // Slot 1 stays null and adds nothing.
+    TalvexArrayOf<TalvexObject*>* values = TalvexArrayNewOf<TalvexObject*>(4);
+    TalvexArraySet<TalvexObject*>(values, 0, TalvexBox<int32_t>(1));
+    TalvexArraySet<TalvexObject*>(values, 2, S("x"));
+    TalvexArraySet<TalvexObject*>(values, 3, TalvexBox<bool>(true));
+    EXPECT_EQ(U(TalvexString_ConcatObjects(values)), "1xTrue");
+}
+
+TEST_F(StringTest, CharactersRoundTripThroughArrays)
+{
+    // "a" and U+1F47B, which takes two UTF-16 units: three units from five bytes.
+    const char* utf8 = "a\xf0\x9f\x91\xbb";
+    TalvexString* text = S(utf8);
+    EXPECT_EQ(TalvexString_get_Length(text), 3);
+    TalvexArrayOf<char16_t>* units = TalvexString_ToCharArray(text);
+    ASSERT_EQ(units->length, 3u);
+    EXPECT_EQ(TalvexArrayGet(units, 1), u'\xD83D');
+    EXPECT_EQ(TalvexArrayGet(units, 2), u'\xDC7B');
+    TalvexString* copy = TalvexString_New(units);
+    // Neither string shares its characters with the array.
+    TalvexArraySet(units, 0, u'b');
+    EXPECT_EQ(U(text), utf8);
+    EXPECT_EQ(U(copy), utf8);
+    EXPECT_EQ(U(TalvexString_New(Chars(u""))), "");
+    EXPECT_EQ(RaisedClass([] { TalvexString_get_Length(nullptr); }), "System.NullReferenceException");
+}
+
+TEST_F(StringTest, OperationsLeaveTheirReceiverUnchanged)
+{
+    TalvexString* text = S(" Ghost ");
+    EXPECT_EQ(U(TalvexString_Replace(text, u'G', u'g')), " ghost ");
+    EXPECT_EQ(U(TalvexString_ToUpper(text)), " GHOST ");
+    EXPECT_EQ(U(TalvexString_Trim(text)), "Ghost");
+    EXPECT_EQ(U(TalvexString_Insert(text, 1, S("a "))), " a Ghost ");
+    EXPECT_EQ(U(TalvexString_Remove(text, 0, 1)), "Ghost ");
+    EXPECT_EQ(U(TalvexString_PadLeft(text, 9, u'-')), "-- Ghost ");
+    // Nothing to replace, and a width that the text already exceeds.
+    EXPECT_EQ(U(TalvexString_Replace(text, S("cat"), S("dog"))), " Ghost ");
+    EXPECT_EQ(U(TalvexString_PadRight(text, 3)), " Ghost ");
+    EXPECT_EQ(U(text), " Ghost ");
 }
 
 TEST_F(StringTest, ComparisonOrdersLikeTheInvariantCultureAndEqualityIsOrdinal)
@@ -204,6 +327,20 @@
     EXPECT_TRUE(TalvexString_Equals(S("ghost"), S("ghost")));
     EXPECT_FALSE(TalvexString_Equals(S("ghost"), S("Ghost")));
     EXPECT_TRUE(TalvexString_op_Inequality(S("a"), nullptr));
+    EXPECT_TRUE(TalvexString_op_Equality(S("a"), S("a")));
+    EXPECT_TRUE(TalvexString_op_Equality(nullptr, nullptr));
+    EXPECT_FALSE(TalvexString_op_Equality(nullptr, S("")));
+    // The instance form needs a receiver.
+    EXPECT_TRUE(TalvexStringEqualsValue(S("ghost"), S("ghost")));
+    EXPECT_FALSE(TalvexStringEqualsValue(S("ghost"), S("Ghost")));
+    EXPECT_EQ(RaisedClass([] { TalvexStringEqualsValue(nullptr, S("a")); }), "System.NullReferenceException");
+    // Swapped operands turn the sign, and two nulls are equal.
+    EXPECT_GT(TalvexString_Compare(S("Banana"), S("apple")), 0);
+    EXPECT_GT(TalvexString_Compare(S(""), nullptr), 0);
+    EXPECT_EQ(TalvexString_Compare(nullptr, nullptr), 0);
+    EXPECT_LT(TalvexString_CompareTo(S("apple"), S("banana")), 0);
+    EXPECT_EQ(TalvexString_CompareTo(S("ghost"), S("ghost")), 0);
+    EXPECT_GT(TalvexString_CompareTo(S("ghost"), nullptr), 0);
     EXPECT_EQ(TalvexString_GetHashCode(S("ghost")), TalvexString_GetHashCode(S("ghost")));
     // The strings differ only in their last character, so the hash has to take it in.
     EXPECT_NE(TalvexString_GetHashCode(S("ghost")), TalvexString_GetHashCode(S("ghosu")));
